The bank deletion tests repeat the same preparation by hand. Customer due dates are stored with a long, nearly identical statement each time, eight-digit keys are formatted in two places, and the two expected list lines spell out the column widths separately. The payment test also checks the customer archive row by row, while it compares the supplier archive whole. Please remove this repetition so that each test shows only the values that matter to it. No check may be lost, and the payment test should hold the customer archive to the same whole comparison.

The tests need customer due dates in `sd`, and there are seven statements that store one. Each names the archive, the key, the record type and then the four values that `Due` takes. Only the key and those four values differ between tests. The archive name and `CustomerDueDateRecord` always go together, so a reader has to skip over them to find the amount and the movement number that the case depends on.

The list test has a similar problem in another form. It declares `blank15` and then builds two expected strings by hand. The first pads "Prelevamento" with `leftJustified(41)` and "30,00" with `rightJustified(15)`. The second adds one blank after forty D characters and writes the debit as " 999.999.999,99", with its leading blank typed in. Both describe one layout, but it is written in two different ways, and the comment on the columns sits above only the first.

The payment test is where logic can be simplified, not only text. It keeps `sdBefore`, deletes movement 00000007, reads `sd` again, and then loops over keys 00000001 and 00000002, copying each old row and emptying `PaymentDate` and `PaymentMovementKey`. Two more statements compare rows 00000003 and 00000004 with their old contents. The supplier archive, right after that, is compared as a whole map in one statement.

For the due dates I add a small static helper to the fixture, `PutCustomerDue`, which takes the key and the arguments of `Due` and stores the record in `sd`. I keep `Due` as a template, because the payment test still builds a `SupplierDueDateRecord` with it. That supplier row is stored directly: a matching supplier helper would have a single user in the places I am changing and would save nothing.

For the list lines I add `ListLine`, which takes the date, the description, the two amounts as text and the movement number. It owns the widths, and the column comment moves to it. I do not derive the widths from the program or call any of its formatting code there, since the expected string must remain an independent statement of the layout. The amounts are therefore passed as printed text, such as "30,00", and not as numbers.

The first line shows that the result is the same. Today it is eleven characters of date and blank, 41 of description, 15 blanks, "30,00" right-aligned in 15, eight blanks and "00000002", which makes 98 characters. With `ListLine` an empty debit is right-aligned in 15 characters and so becomes the same 15 blanks, while the other parts are built exactly as before. The string is again 98 characters long and identical.

The second line is the edge case for the widths. Forty D characters justified to 41 leave exactly one blank, which is what the typed " " stands for today. "999.999.999,99" has 14 characters, so aligning it in 15 puts one blank in front and gives the typed " 999.999.999,99". The comment on the single blank and the whole amount stays beside this check, because it explains why these values are chosen.

For the payment test I prepare the expected customer archive before the deletion: I read `sd` and empty the two payment fields of rows 00000001 and 00000002. After the deletion one comparison of the whole map replaces the loop and the two separate checks. I prefer this to a helper that returns one reopened row, because such a helper would leave four comparisons in place and the supplier check already shows the simpler form.

With the values of the test, the expected map holds rows 1 and 2 with empty payment fields, row 3 still carrying 00000008 and row 4 still open. The present checks require exactly those contents for the four keys, so the map comparison asks for all of them. It asks for slightly more as well: if a deletion added a fifth row to `sd`, the present lines would pass and the new one would fail. The header promises only that the paid due dates are reopened, so this stricter check should hold with the program as it stands.

There is a cost. The loop adds the key to its failure message with `<< k`, and a failed map comparison does not single out the row in that way. I accept this because the archive has only four rows and the supplier check reports its failures in the same manner. Both kinds of record are already compared with `EXPECT_EQ`, so the map comparison needs nothing new from the record types.

The killed-deletion test formats `"%08d"` once in the parent, for storing, and once in the child, for deleting. The two must agree, or the child would ask for movements that do not exist and return 3. I put the format into `NumberKey`, so that for 7 both sides get "00000007". It returns a `QString`, which `DeleteCashMovement` takes directly, and the parent converts it with `toStdString()` as it does now. The function is static, so the child's lambda can call it without capturing anything, and it touches no archive handle across the fork.

No new test is needed, because the existing cases pin down the behaviour and all their inputs stay the same. What I have to check is that every stored value survives the move: the amounts 100, 200, 10 and 1, the due dates, and the empty payer of row 4, which `Due` turns into an empty payment date. The helper passes `paidBy` straight through, so the rule that the pointer must not be null still applies, and the killed-deletion test still passes `key.c_str()` from a string that outlives the call.

@@ -52,6 +52,23 @@
         r.PaymentDate = *paidBy ? "20240410" : "";
         return r;
     }
+    // Stores a customer due date in `sd` under `key`; the other arguments are those of Due.
+    static void PutCustomerDue(const std::string& key, const char* account, const char* due, double amount,
+                               const char* paidBy)
+    {
+        Put("sd", key, Due<CustomerDueDateRecord>(account, due, amount, paidBy));
+    }
+    // The archive key of number `n`: eight digits, with zeros in front.
+    static QString NumberKey(int n) { return QString::asprintf("%08d", n); }
+    // The expected line of the deletion list, the amounts given as printed ("" for a blank column).
+    // Columns of a line: 11 for the date, 41 for the description, 15 each for debit and credit,
+    // then 8 blanks and the movement number.
+    static QString ListLine(const char* date, const QString& description, const char* debit, const char* credit,
+                            const char* number)
+    {
+        return QString(date) + " " + description.leftJustified(41) + QString(debit).rightJustified(15) +
+               QString(credit).rightJustified(15) + QString(8, ' ') + number;
+    }
 };
 
 // The start date is inclusive: of the 9th, 10th and 11th of March, a list from the 10th leaves out
@@ -65,16 +82,12 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].key, "00000002");
     EXPECT_EQ(listed[1].key, "00000003");
-    const QString blank15(15, ' ');
-    // Columns of a line: 11 for the date, 41 for the description, 15 each for debit and credit,
-    // then 8 blanks and the movement number. A zero amount leaves its column blank instead of
-    // printing 0,00.
-    EXPECT_EQ(MovementListLine(listed[0]), "10/03/2024 " + QString("Prelevamento").leftJustified(41) + blank15 +
-                                               QString("30,00").rightJustified(15) + QString(8, ' ') + "00000002");
+    // A zero amount leaves its column blank instead of printing 0,00.
+    EXPECT_EQ(MovementListLine(listed[0]), ListLine("10/03/2024", "Prelevamento", "", "30,00", "00000002"));
     // A 40-character description keeps one blank before the debit column,
     // and the largest amount is printed whole.
-    EXPECT_EQ(MovementListLine(listed[1]), "11/03/2024 " + QString(40, 'D') + " " + " 999.999.999,99" + blank15 +
-                                               QString(8, ' ') + "00000003");
+    EXPECT_EQ(MovementListLine(listed[1]),
+              ListLine("11/03/2024", QString(40, 'D'), "999.999.999,99", "", "00000003"));
     EXPECT_EQ(MovementsFrom("20240101").size(), 3u);
     EXPECT_TRUE(MovementsFrom("20240312").empty());
 }
@@ -92,7 +105,7 @@
     Put("cx", "00000003", Movement("99999", "20240311", "Giro", 300, 0));
     Put("cx", "00000004", Movement("00052", "20240311", "Giro", 0, 300));
     // A due date that happens to carry a number of an ordinary movement.
-    Put("sd", "00000001", Due<CustomerDueDateRecord>("00201", "20240430", 100, "00000001"));
+    PutCustomerDue("00000001", "00201", "20240430", 100, "00000001");
 
     EXPECT_EQ(DeleteCashMovement("00000001"), MovementDeletion::Deleted);
     EXPECT_DOUBLE_EQ(Balance("00051"), 50);
@@ -116,28 +129,24 @@
 {
     PutAccount("00051", "BANCA VERDE", 350);
     Put("cx", "00000007", Paying("00051", 300, 0));
-    Put("sd", "00000001", Due<CustomerDueDateRecord>("00201", "20240430", 100, "00000007"));
-    Put("sd", "00000002", Due<CustomerDueDateRecord>("00201", "20240531", 200, "00000007"));
-    Put("sd", "00000003", Due<CustomerDueDateRecord>("00201", "20240630", 100, "00000008"));
-    Put("sd", "00000004", Due<CustomerDueDateRecord>("00202", "20240630", 100, ""));
+    PutCustomerDue("00000001", "00201", "20240430", 100, "00000007");
+    PutCustomerDue("00000002", "00201", "20240531", 200, "00000007");
+    PutCustomerDue("00000003", "00201", "20240630", 100, "00000008");
+    PutCustomerDue("00000004", "00202", "20240630", 100, "");
     Put("sf", "00000001", Due<SupplierDueDateRecord>("00301", "20240430", 80, "00000009"));
-    const auto sdBefore = Rows<CustomerDueDateRecord>("sd");
+    // The customer archive expected afterwards is the one just stored, with the two payment fields
+    // of the paid rows emptied. Comparing it whole also catches a reopening that alters the
+    // amount, the due date or any other compared field, and a change to the other rows.
+    auto sdExpected = Rows<CustomerDueDateRecord>("sd");
+    for (const char* k : {"00000001", "00000002"}) {
+        sdExpected.at(k).PaymentDate.clear();
+        sdExpected.at(k).PaymentMovementKey.clear();
+    }
     const auto sfBefore = Rows<SupplierDueDateRecord>("sf");
 
     EXPECT_EQ(DeleteCashMovement("00000007"), MovementDeletion::Deleted);
     EXPECT_DOUBLE_EQ(Balance("00051"), 50);
-    auto sd = Rows<CustomerDueDateRecord>("sd");
-    // The expected row is the old one with just the two payment fields emptied. Comparing whole
-    // records also catches a reopening that alters the amount, the due date or any other compared
-    // field.
-    for (const char* k : {"00000001", "00000002"}) {
-        CustomerDueDateRecord open = sdBefore.at(k);
-        open.PaymentDate.clear();
-        open.PaymentMovementKey.clear();
-        EXPECT_EQ(sd.at(k), open) << k;
-    }
-    EXPECT_EQ(sd.at("00000003"), sdBefore.at("00000003"));
-    EXPECT_EQ(sd.at("00000004"), sdBefore.at("00000004"));
+    EXPECT_EQ(Rows<CustomerDueDateRecord>("sd"), sdExpected);
     EXPECT_EQ(Rows<SupplierDueDateRecord>("sf"), sfBefore);
 
     // A supplier payment reopens in `sf` as well.
@@ -160,7 +169,7 @@
 
     // A movement whose account cannot be read stays, with its due dates paid.
     Put("cx", "00000005", Paying("00077", 10, 0));
-    Put("sd", "00000001", Due<CustomerDueDateRecord>("00201", "20240430", 10, "00000005"));
+    PutCustomerDue("00000001", "00201", "20240430", 10, "00000005");
     // Account 00077 is not among those stored, so there is no balance to correct. The movement and
     // the payment mark must both survive, since losing either alone would separate the payment
     // from its due date.
@@ -177,9 +186,9 @@
     constexpr int kMovements = 300;
     PutAccount("00051", "BANCA VERDE", 50 + kMovements);
     for (int n = 1; n <= kMovements; ++n) {
-        const std::string key = QString::asprintf("%08d", n).toStdString();
+        const std::string key = NumberKey(n).toStdString();
         Put("cx", key, Paying("00051", 1, 0));
-        Put("sd", key, Due<CustomerDueDateRecord>("00201", "20240430", 1, key.c_str()));
+        PutCustomerDue(key, "00201", "20240430", 1, key.c_str());
     }
     // Closed before the fork, so the child does not start with the parent's open handle, and
     // reopened only once the child is dead.
@@ -188,7 +197,7 @@
         for (int n = 1; n <= kMovements; ++n) {
             // An unexpected result ends the child with status 3. The parent then sees a normal
             // exit instead of a signal and reports that number.
-            if (DeleteCashMovement(QString::asprintf("%08d", n)) != MovementDeletion::Deleted) return 3;
+            if (DeleteCashMovement(NumberKey(n)) != MovementDeletion::Deleted) return 3;
             testsupport::TellParent('w');
         }
         // Reached only if all 300 deletions finish before the kill, which also fails the parent's
